The tests of `ssmt_set_prot` exercise the call with a single index, 2, and a single mask, 0x0F0F. They fill the rest of the master-security block with zeros and skip a whole column of it, so a stray write in that column, or a stray clear anywhere else, goes unnoticed. Please cover indexes 0 to 3, types 0 to 7 with each choice of the two groups, and masks from empty to full, including each single bit. Each call should be checked against every word of the block. All present checks and cases must stay in force, because this function guards protection bits.

The present test maps a `hw::MemoryDevice` of 0x1000 bytes, stores starting words for group A and group B, and makes one call of `ssmt_set_prot`. It then compares the three words of each group with the row's `a` and `b`, and reads the trace for the order of the accesses. A `ProtRow` carries only a name, `groups`, `type` and the expected words. The index 2 and the mask 0x0F0F are literals in the call, so the table cannot express any other index or mask.

That is the first gap. The six words lie at 4 times the index plus a fixed offset per word, yet only the value 2 is ever tried. An implementation that ignored the index and always used a byte offset of 8 would pass every row. The same holds for the mask: a function that had 0x0F0F built in, or that dropped the upper sixteen bits, would look correct.

The second gap is the loop over the rest of the block. It compares a word with zero only if `(off & 0xF) != at`, and `at` is 8. The six words under test do have to be left out of a comparison with zero, but this condition leaves out every offset that ends in 8. A write that sets bits at 0x78, one step beyond the third word of group B, is therefore never looked at.

The third gap is the zero itself. Clearing mask bits in a word that is already 0 gives 0, so a stray clear passes even at an offset that the loop does visit. Suppose the function also cleared the mask at 0x70. Under the present lines that word is 0 before and 0 after, and the assertion holds. Types 1, 2, 4 and 5 all clear something, so this is a likely shape for a mistake to take.

I want to close the second and third gap with one idea: give every word of the block a non-zero value derived from its offset, keep an image of the whole block in a `Words` vector, and compare all of it after the call. The fill is `0x5A5A5A5A ^ off`. Offsets are multiples of 4, so the lowest hex digit is always A, E, 2 or 6. Each of those digits has both set and clear bits, so any mask that covers the low four bits shows a stray set as well as a stray clear.

With that fill, the word at 0x70 starts as 0x5A5A5A2A, and a stray clear with 0x0F0F turns it into 0x5A5A5020, which no longer matches the image. The word at 0x78 starts as 0x5A5A5A22, and a stray set turns it into 0x5A5A5F2F. Nothing is skipped any more, because the six words under test are placed into the image as well, first with their starting values and then with the expected ones. I keep the two direct comparisons with `row.a` and `row.b`, since they print a group's three words together on a failure.

For the index and the mask, the natural step is two more fields in `ProtRow`. The eight present rows keep their names, arguments and expected words, and simply state 2 and 0x0F0F themselves. New rows put type 1 on group B at index 0, type 2 on group A at index 1 and type 4 on group A at index 3. These pairs of type and group have no row of their own today. Two further rows use the full mask and the empty mask.

Writing all combinations as rows would make a very long table, so I prefer a loop for the full set: four indexes, four group choices and eight types, which is 128 calls. The expected words then have to be computed, and a small function that restates the rule from `regions.h` does so. The danger of such a function is that it repeats a mistake of the code under test. The table with its literal words guards against that, which is one more reason to keep it and to add to it.

Four indexes is not an arbitrary limit. The enable word of group A is at 0x10 plus the index times 4, and that of group B at 0x20 plus the same. At index 4, group A's enable word would fall on 0x20, which is group B's enable word at index 0. Indexes 0 to 3 are the ones whose words stay inside their own row of sixteen bytes, and the check that tells group A from group B by an odd multiple of 0x10 works for each of them after `at` is subtracted.

In the loop I also start the two groups from different words. The table starts both from 0x0FF0, 0x00FF and 0x0F00, so a value computed for one group and stored into the other would be hard to see there. Group B now starts from 0xA5A5A5A5, 0x5AA55AA5 and 0x3CC33CC3, and the mask is 0xF00F0F0F, which reaches into the upper half. With type 2 and group B chosen, the enable word has to become 0xF5AFAFAF, while with group B left out it has to stay 0xA5A5A5A5.

The masks deserve one test of their own. Type 1 sets the enable word and clears the other two, so starting from 0 and two words of all ones, a mask with one bit must give exactly that bit, and twice its complement. Doing this for all 32 bits covers the top bit, where a signed shift or a narrower type would go wrong. The expected words follow directly from the mask, so this test does not lean on the computed rule.

All three tests need the same set-up, comparison and trace check, so that body becomes a member function of a plain fixture, and the parameterised suite derives from it. `SsmtSetProt` and its test keep their names, so the names of the present cases stay as they are. `SetUp` and `TearDown` stay with the base, so an access that the register simulation counts as a fault fails the new tests too. Each call gets a fresh block, because the trace must describe that call alone.

The trace loop already demands that each write follows a read of the same offset. I add that the value written differs from the value read only under the mask. The final contents cannot show a write that disturbs other bits for a moment and restores them later, and for protection bits such a moment matters. `hw::Access` holds the value of both accesses, so this is a single comparison. I do not pin the order of the three words within a group, nor whether a type that changes nothing still touches the registers, because the description of the function promises neither.

On a failure the loops should stay readable. Each call runs under a `SCOPED_TRACE` that names its index, groups and type, or its bit, and the loop stops after the first call that fails, since the other calls would mostly repeat the same mistake. The cost is small: 160 calls in the loops, each with about a thousand word comparisons. The last thing to mend is the comment on the starting words, which has to speak of the mask 0x0F0F in particular now that other masks appear in the same table.

@@ -1,5 +1,6 @@
 // Region sets through "dev/slc" (allocation with roll-back, release, update, the client's channel
-// reset after a failed exchange) and the bit operations of ssmt_set_prot on a master-security block.
+// reset after a failed exchange) and the bit operations of ssmt_set_prot, each call checked against
+// every word of a master-security block.
 
 #include "mbox/regions.h"
 
@@ -178,16 +179,32 @@
 
 // ---- ssmt_set_prot ----
 
-// Words of each group before the call: enable 0x0FF0, second attribute 0x00FF, third 0x0F00; the
-// mask is 0x0F0F and the index 2.
+constexpr uint32_t kSsmtBytes = 0x1000;
+
+// Words of a group before the call, unless a test gives others: enable 0x0FF0, second attribute
+// 0x00FF, third 0x0F00.
+const Words kUntouched = {0x0FF0, 0x00FF, 0x0F00};
+
+// Puts a group's enable, second and third word into `image`, which holds the block's words in
+// order. The three lie 0x20 bytes apart, the enable word at the byte offset `first`.
+void place(Words& image, uint32_t first, const Words& group) {
+  for (uint32_t i = 0; i < 3; ++i) image[(first + 0x20 * i) / 4] = group[i];
+}
+
+// The arguments of one call and the words it must leave at its index.
 struct ProtRow {
   const char* name;
-  uint32_t groups, type;
+  uint32_t index, mask, groups, type;
   Words a, b;  // enable, second, third of group A and of group B afterwards
 };
 
-class SsmtSetProt : public ::testing::TestWithParam<ProtRow> {
+class SsmtProtBlock : public ::testing::Test {
  protected:
+  // Makes the call of `row` on a fresh block, then checks every word of the block and the order of
+  // the accesses. Group A starts as `start_a` and group B as `start_b`.
+  void check_call(const ProtRow& row, const Words& start_a = kUntouched,
+                  const Words& start_b = kUntouched);
+
   void SetUp() override { hw::reset(); }
   void TearDown() override {
     // Any access the register simulation counted as a fault fails the test, even when the final
@@ -197,25 +214,28 @@
   }
 };
 
-TEST_P(SsmtSetProt, ChangesTheMaskBitsOfTheChosenGroups) {
-  const ProtRow& row = GetParam();
-  hw::MemoryDevice block("master-security block", 0x1000);
-  // Index 2 is a byte offset of 8, so the six words lie at 0x18, 0x28, 0x38, 0x48, 0x58 and 0x68.
-  const uint32_t at = 4 * 2;
-  for (uint32_t g : {0x10u, 0x20u}) block.store32(g + at, 0x0FF0);
-  for (uint32_t g : {0x30u, 0x40u}) block.store32(g + at, 0x00FF);
-  for (uint32_t g : {0x50u, 0x60u}) block.store32(g + at, 0x0F00);
-  uintptr_t base = hw::mmio_map(block, 0x1000);
-  ssmt_set_prot(base, 2, 0x0F0F, row.groups, row.type);
+void SsmtProtBlock::check_call(const ProtRow& row, const Words& start_a, const Words& start_b) {
+  hw::MemoryDevice block("master-security block", kSsmtBytes);
+  // The index counts words. Index 2, for one, is a byte offset of 8, so its six words lie at 0x18,
+  // 0x28, 0x38, 0x48, 0x58 and 0x68.
+  const uint32_t at = 4 * row.index;
+  // No word of the fill is 0: its lowest hex digit is A, E, 2 or 6, which has set and clear bits,
+  // so a mask over the low four bits shows a stray set as well as a stray clear.
+  Words expected(kSsmtBytes / 4);
+  for (uint32_t off = 0; off < kSsmtBytes; off += 4) expected[off / 4] = 0x5A5A5A5A ^ off;
+  place(expected, 0x10 + at, start_a);
+  place(expected, 0x20 + at, start_b);
+  for (uint32_t off = 0; off < kSsmtBytes; off += 4) block.store32(off, expected[off / 4]);
+  uintptr_t base = hw::mmio_map(block, kSsmtBytes);
+  ssmt_set_prot(base, row.index, row.mask, row.groups, row.type);
   hw::mmio_unmap(base);
   EXPECT_EQ((Words{block.word(0x10 + at), block.word(0x30 + at), block.word(0x50 + at)}), row.a);
   EXPECT_EQ((Words{block.word(0x20 + at), block.word(0x40 + at), block.word(0x60 + at)}), row.b);
-  for (uint32_t off = 0; off < 0x1000; off += 4) {
-    // Offsets ending in 8 are left out, since those are the index 2 column; a wrong index or
-    // stride would show up in the others.
-    if ((off & 0xF) != at) {
-      ASSERT_EQ(block.word(off), 0u) << "word " << off << " outside index 2";
-    }
+  // The whole block is compared, so a wrong index or stride shows up wherever it leads.
+  place(expected, 0x10 + at, row.a);
+  place(expected, 0x20 + at, row.b);
+  for (uint32_t off = 0; off < kSsmtBytes; off += 4) {
+    ASSERT_EQ(block.word(off), expected[off / 4]) << "word " << off;
   }
 
   // Every word is read before it is written, and group A comes before group B.
@@ -226,6 +246,9 @@
     ASSERT_GT(i, 0u);
     EXPECT_FALSE(trace[i - 1].write) << "written without a read";
     EXPECT_EQ(trace[i - 1].offset, trace[i].offset);
+    // The final words would not show a bit that is disturbed by one write and restored by another.
+    EXPECT_EQ((trace[i - 1].value ^ trace[i].value) & ~uint64_t{row.mask}, 0u)
+        << "a write changed bits outside the mask";
     // Without the index offset, group A's words are at 0x10, 0x30 and 0x50 and group B's at 0x20,
     // 0x40 and 0x60, so an odd multiple of 0x10 means group A.
     bool group_a = ((trace[i].offset - at) / 0x10) % 2 == 1;
@@ -239,20 +262,84 @@
   }
 }
 
-const Words kUntouched = {0x0FF0, 0x00FF, 0x0F00};
+class SsmtSetProt : public SsmtProtBlock, public ::testing::WithParamInterface<ProtRow> {};
+
+TEST_P(SsmtSetProt, ChangesTheMaskBitsOfTheChosenGroups) { check_call(GetParam()); }
+
+// The words of a chosen group after a call of `type`, by the rule in regions.h. The rows below hold
+// the same rule as literal words.
+Words changed(const Words& start, uint32_t mask, uint32_t type) {
+  Words set, cleared;
+  for (uint32_t word : start) {
+    set.push_back(word | mask);
+    cleared.push_back(word & ~mask);
+  }
+  switch (type) {
+    case 1:
+      return {set[0], cleared[1], cleared[2]};
+    case 2:
+      return {set[0], cleared[1], set[2]};
+    case 3:
+      return set;
+    case 4:
+    case 5:
+      return {cleared[0], start[1], start[2]};
+    default:
+      return start;
+  }
+}
+
+// Index 3 is the last one tried: at index 4, group A's enable word would lie on group B's of
+// index 0.
+TEST_F(SsmtProtBlock, EachTypeAndGroupChoiceAtIndexesZeroToThree) {
+  // Group B starts from other words than group A, so a value stored into the wrong group shows.
+  const Words start_b = {0xA5A5A5A5, 0x5AA55AA5, 0x3CC33CC3};
+  const uint32_t mask = 0xF00F0F0F;
+  for (uint32_t index = 0; index < 4; ++index) {
+    for (uint32_t groups = 0; groups < 4; ++groups) {
+      for (uint32_t type = 0; type < 8; ++type) {
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << index << ", groups " << groups << ", type " << type);
+        Words a = kUntouched, b = start_b;
+        if (groups & SSMT_GROUP_A) a = changed(a, mask, type);
+        if (groups & SSMT_GROUP_B) b = changed(b, mask, type);
+        check_call({"Combination", index, mask, groups, type, a, b}, kUntouched, start_b);
+        // One failing call is enough to read.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Type 1 sets the enable word and clears the other two, so one call per bit shows both operations.
+TEST_F(SsmtProtBlock, EachMaskBitChangesAlone) {
+  const Words start = {0, 0xFFFFFFFF, 0xFFFFFFFF};
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const uint32_t mask = 1u << bit;
+    const Words after = {mask, ~mask, ~mask};
+    check_call({"SingleBit", 1, mask, 3, 1, after, after}, start, start);
+    if (HasFailure()) return;
+  }
+}
 
 // With mask 0x0F0F, setting turns 0x0FF0 into 0x0FFF, 0x00FF into 0x0FFF and 0x0F00 into 0x0F0F;
 // clearing turns them into 0x00F0, 0x00F0 and 0. The starting words mix set and clear bits under
-// the mask and outside it, so a plain overwrite would be caught.
+// that mask and outside it, so a plain overwrite would be caught.
 const ProtRow kProtRows[] = {
-    {"Type0ChangesNothing", 3, 0, kUntouched, kUntouched},
-    {"Type6ChangesNothing", 3, 6, kUntouched, kUntouched},
-    {"Type1GroupA", 1, 1, {0x0FFF, 0x00F0, 0x0000}, kUntouched},
-    {"Type2GroupB", 2, 2, kUntouched, {0x0FFF, 0x00F0, 0x0F0F}},
-    {"Type3BothGroups", 3, 3, {0x0FFF, 0x0FFF, 0x0F0F}, {0x0FFF, 0x0FFF, 0x0F0F}},
-    {"Type4GroupBClearsItsEnableOnly", 2, 4, kUntouched, {0x00F0, 0x00FF, 0x0F00}},
-    {"Type5BothGroups", 3, 5, {0x00F0, 0x00FF, 0x0F00}, {0x00F0, 0x00FF, 0x0F00}},
-    {"NoGroup", 0, 3, kUntouched, kUntouched},
+    {"Type0ChangesNothing", 2, 0x0F0F, 3, 0, kUntouched, kUntouched},
+    {"Type6ChangesNothing", 2, 0x0F0F, 3, 6, kUntouched, kUntouched},
+    {"Type1GroupA", 2, 0x0F0F, 1, 1, {0x0FFF, 0x00F0, 0x0000}, kUntouched},
+    {"Type2GroupB", 2, 0x0F0F, 2, 2, kUntouched, {0x0FFF, 0x00F0, 0x0F0F}},
+    {"Type3BothGroups", 2, 0x0F0F, 3, 3, {0x0FFF, 0x0FFF, 0x0F0F}, {0x0FFF, 0x0FFF, 0x0F0F}},
+    {"Type4GroupBClearsItsEnableOnly", 2, 0x0F0F, 2, 4, kUntouched, {0x00F0, 0x00FF, 0x0F00}},
+    {"Type5BothGroups", 2, 0x0F0F, 3, 5, {0x00F0, 0x00FF, 0x0F00}, {0x00F0, 0x00FF, 0x0F00}},
+    {"NoGroup", 2, 0x0F0F, 0, 3, kUntouched, kUntouched},
+    {"Type1GroupBAtIndex0", 0, 0x0F0F, 2, 1, kUntouched, {0x0FFF, 0x00F0, 0x0000}},
+    {"Type2GroupAAtIndex1", 1, 0x0F0F, 1, 2, {0x0FFF, 0x00F0, 0x0F0F}, kUntouched},
+    {"Type4GroupAAtIndex3", 3, 0x0F0F, 1, 4, {0x00F0, 0x00FF, 0x0F00}, kUntouched},
+    {"FullMask", 2, 0xFFFFFFFF, 3, 2, {0xFFFFFFFF, 0, 0xFFFFFFFF}, {0xFFFFFFFF, 0, 0xFFFFFFFF}},
+    {"EmptyMask", 2, 0, 3, 3, kUntouched, kUntouched},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, SsmtSetProt, ::testing::ValuesIn(kProtRows),
